The tests for opening the plan editor from the main window leave gaps where a user could lose a drawing. Leaving the editor without saving is only tried on an empty plan and only with the Fermer button. Nothing reads the plan table itself, and nothing checks that a saved plan is still there when the window is opened again.

Please cover leaving by Fermer and by Escape over an existing plan, the number of cells stored, and the card and editor after a restart. The existing checks must stay, and the program itself must not change.

The driver dessine takes one bool, sauver, so a test can leave the editor in two ways: a click on btnSauver or a click on btnFermer. The editor's own description names a third way, Escape, which closes the window and loses the edits just as "&Fermer" does. No test can ask for it through a bool, so the keyboard way of giving up a drawing is untested from the main window.

The second gap is where the unsaved case runs. dessine(false) is used once, in the invitation test, and there the card has no cell afterwards. An empty plan that stays empty is a weak witness: a cancelled edit that damaged cells already in the table would go unnoticed. The interesting case is a plan with a cell in it, a second cell drawn beside it, and the editor then left without saving.

The third gap is that the present checks look only at the card after the editor returns. If the card took its cells from the editor's memory and the save wrote nothing, btn_Position1@15 and btn_Position2@75 would still appear. Two things settle this: counting the rows of PLAN, and building the window again from the file.

For the ways out I replace the bool by a small enumeration, Issue, with Sauver, Fermer and Echap. A second bool for Escape would allow a meaningless combination, saving and escaping at once, and calls such as dessine(false, true) would be hard to read. With Issue, each call says how the user leaves. Echap sends Qt::Key_Escape to btnFermer, the same widget inside the editor that already receives Ctrl+Insert and Ctrl+Right.

The driver is also the right place to look at the editor itself, because it is the only code that holds the TfrmPlan while it is open. TfrmPlan offers boutons(), one button per cell, so I pass the number of cells expected at opening and compare it just after f->show(). After Ctrl+Insert the count must be one higher. If the insertion failed, the unsaved cases would otherwise pass for the wrong reason, since there would be no drawing to lose.

Once the user has left, the driver checks that the editor is no longer visible and that its result is Accepted exactly when the issue is Sauver. Execute is documented as returning Accepted when saved, and a failed save keeps the window open. Either fault therefore shows up at the editor rather than later as a missing cell on the card. The driver still returns f->result(), so the main window receives the same value as before.

The number of Ctrl+Right presses becomes a parameter, pas, with 6 as its default. The present six presses give 60 pixels, so each press is 10 pixels, and the card shows x 0 at 15. Six presses therefore give 15+60=75, as the current tests expect. Three presses give 15+30=45, which the restart test uses so that its expected place differs from the one in the other tests.

To restart, I need the teardown sequence in the middle of a test. Its order matters: the window first, then programme().qryGeneral is unhooked before the query goes, then the database closes. Copying that sequence into a test would invite the two copies to drift apart. I give the body the name ferme, let TearDown call it, and add relance, which calls ferme and then ouvre. Because ferme ends with reinitialiseProgramme, the second window starts from the same program state as the first window of any test.

After a relance, TearDown runs ferme on the second window, so each opened window is closed once. The reference returned by the first ouvre is dead after relance, so the restart test works with the new reference from that point on. The temporary folders belong to the fixture and outlive both windows, so the cellar file is the same one.

For the stored plan, cellulesEnregistrees opens SELECT * FROM PLAN on programme().dbBase and returns recordCount(). I count rows and do not compare column values, because the card's cells already pin the horizontal place and the restart proves that this place comes from the file. Reading through the program's connection avoids opening a second one while the window is using the file.

Ctrl+P is now needed in three tests, so its choice of target moves into parCtrlP: the focused widget, or the window when nothing has focus. The helper installs the script, expects frmPlan, sends the key and checks that the script is used up. I keep each window to one Ctrl+P. Where the focus lies after a modal window has closed probably depends on the platform, and a fresh window avoids resting a test on that.

Take a table holding cell 1 at x 0. Today the only Ctrl+P case saves, and the card goes from btn_Position1@15 to that cell plus btn_Position2@75. That test keeps its checks and also expects 2 rows. In the new case the editor opens with 1 button, has 2 after the insertion, and is left by Fermer. The card must still show only btn_Position1@15, the entries and exits panel must have no btn_Position2, and PLAN must hold 1 row. The same is then done with Echap in a new window, whose editor must again open with 1 button.

The restart case begins with no cell. The invitation is clicked, a cell is moved three steps and saved, and the card shows btn_Position1@45 with 1 row stored. After relance the card must show the same list and the invitation must be hidden, which should follow from the plan having a cell, as it does right after a save today. Ctrl+P then finds 1 cell in the editor, and leaving by Escape keeps the card as it was.

The invitation test keeps its steps and checks, and only its driver calls change. Both pass 0 as the number of cells expected at opening. For the second call this says something new: the cell drawn and abandoned in the first round must not come back when the editor opens again. The program's sources need no change, since these cases state behaviour that the editor already documents.

@@ -37,7 +37,14 @@
                                               .millesime = 2005});
         cellar_->addMovement(margaux, QDate(2020, 5, 2), 6);
     }
-    void TearDown() override {
+    void TearDown() override { ferme(); }
+    // The program left and started again on the same cellar file; the window returned by
+    // ouvre() before is gone.
+    TfrmSaisie& relance() {
+        ferme();
+        return ouvre();
+    }
+    void ferme() {
         // The window goes first, then the query is unhooked from programme() before it is
         // destroyed, and only then is the database closed.
         fenetre_.reset();
@@ -60,10 +67,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(fenetre_.get()));
         return *fenetre_;
     }
-    // The editor, driven by the user: a new cell moved 60 pixels right, then
-    // saved or closed.
-    static ScriptedDialogs::ModalDriver dessine(bool sauver) {
-        return [sauver](QObject* o) {
+    // How the user leaves the editor; Sauver alone keeps the drawing.
+    enum class Issue { Sauver, Fermer, Echap };
+    // The editor, driven by the user: it opens on the cells already drawn, gets a
+    // new one moved pas times 10 pixels right, then is left the given way.
+    static ScriptedDialogs::ModalDriver dessine(Issue issue, int dejaDessinees, int pas = 6) {
+        return [issue, dejaDessinees, pas](QObject* o) {
             auto* f = qobject_cast<plan::TfrmPlan*>(o);
             EXPECT_NE(f, nullptr);
             // A dialog that is not a TfrmPlan returns 0, which fails the test without
@@ -72,16 +81,41 @@
                 return 0;
             }
             f->show();
-            // Ctrl+Insert adds a cell, and each Ctrl+Right moves it, so six presses give the 60
-            // pixels. The keys are sent to btnFermer as a widget inside the editor.
+            EXPECT_EQ(f->boutons().size(), dejaDessinees);
+            // Ctrl+Insert adds a cell, and each Ctrl+Right moves it by 10 pixels. The keys are
+            // sent to btnFermer as a widget inside the editor.
             QTest::keyClick(f->btnFermer, Qt::Key_Insert, Qt::ControlModifier);
-            for (int i = 0; i < 6; ++i) {
+            // Without a new cell, leaving unsaved would have nothing to lose.
+            EXPECT_EQ(f->boutons().size(), dejaDessinees + 1);
+            for (int i = 0; i < pas; ++i) {
                 QTest::keyClick(f->btnFermer, Qt::Key_Right, Qt::ControlModifier);
             }
-            QTest::mouseClick(sauver ? f->btnSauver : f->btnFermer, Qt::LeftButton);
+            if (issue == Issue::Echap) {
+                QTest::keyClick(f->btnFermer, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(issue == Issue::Sauver ? f->btnSauver : f->btnFermer, Qt::LeftButton);
+            }
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(f->result() == QDialog::Accepted, issue == Issue::Sauver);
             // The editor's result becomes the modal's return value.
             return f->result();
         };
+    }
+    // Ctrl+P in the window, with the editor as the one dialog it opens. The key goes to the
+    // focused widget, or to the window when nothing has focus.
+    void parCtrlP(const ScriptedDialogs::ModalDriver& editeur) {
+        ScriptedDialogs dlg;
+        dlg.expectModal(QStringLiteral("frmPlan"), editeur);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : fenetre_.get(),
+                        Qt::Key_P, Qt::ControlModifier);
+        EXPECT_TRUE(dlg.done());
+    }
+    // The number of cells in the table, read on the program's connection.
+    static int cellulesEnregistrees() {
+        data::Query q(&programme().dbBase);
+        q.setSql(QStringLiteral("SELECT * FROM PLAN"));
+        q.open();
+        return q.recordCount();
     }
     // The card's cells: number and place.
     QStringList cellulesFiche() const {
@@ -106,12 +140,8 @@
     TfrmSaisie& w = ouvre();
     // Cell 1, drawn at x 0, sits 15 pixels in on the card.
     EXPECT_EQ(cellulesFiche(), QStringList{QStringLiteral("btn_Position1@15")});
-    ScriptedDialogs dlg;
-    dlg.expectModal(QStringLiteral("frmPlan"), dessine(true));
-    // Ctrl+P goes to the focused widget, or to the window when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_P,
-                    Qt::ControlModifier);
-    EXPECT_TRUE(dlg.done());
+    parCtrlP(dessine(Issue::Sauver, 1));
+    EXPECT_EQ(cellulesEnregistrees(), 2);
     // The new cell, moved 60 pixels, appears at 15+60=75.
     EXPECT_EQ(cellulesFiche(),
               (QStringList{QStringLiteral("btn_Position1@15"), QStringLiteral("btn_Position2@75")}));
@@ -127,7 +157,7 @@
     ASSERT_TRUE(invitation->isVisible());
     {
         ScriptedDialogs dlg;
-        dlg.expectModal(QStringLiteral("frmPlan"), dessine(false));
+        dlg.expectModal(QStringLiteral("frmPlan"), dessine(Issue::Fermer, 0));
         QTest::mouseClick(invitation, Qt::LeftButton);
         EXPECT_TRUE(dlg.done());
     }
@@ -136,7 +166,8 @@
     EXPECT_TRUE(invitation->isVisible());
     {
         ScriptedDialogs dlg;
-        dlg.expectModal(QStringLiteral("frmPlan"), dessine(true));
+        // The cell abandoned the first time does not come back.
+        dlg.expectModal(QStringLiteral("frmPlan"), dessine(Issue::Sauver, 0));
         QTest::mouseClick(invitation, Qt::LeftButton);
         EXPECT_TRUE(dlg.done());
     }
@@ -146,5 +177,41 @@
     EXPECT_FALSE(invitation->isVisible());
 }
 
+TEST_F(OuverturePlan_, QuitterLEditeurSansSauverLaisseLePlanDejaDessine) {
+    cellar_->addPlanCell(1, 0, 0, 40, 30);
+    for (const Issue issue : {Issue::Fermer, Issue::Echap}) {
+        SCOPED_TRACE(issue == Issue::Fermer ? "Fermer" : "Echap");
+        // The second window also shows that the first one left the file as it was.
+        TfrmSaisie& w = issue == Issue::Fermer ? ouvre() : relance();
+        parCtrlP(dessine(issue, 1));
+        EXPECT_EQ(cellulesFiche(), QStringList{QStringLiteral("btn_Position1@15")});
+        EXPECT_EQ(w.fiche->plan->pnlPlanEntreeSortie->findChild<ui::FlatSpeedButton*>(
+                      QStringLiteral("btn_Position2")),
+                  nullptr);
+        EXPECT_EQ(cellulesEnregistrees(), 1);
+    }
+}
+
+TEST_F(OuverturePlan_, LePlanSauveEstRetrouveALaRelance) {
+    TfrmSaisie& w = ouvre();
+    {
+        ScriptedDialogs dlg;
+        dlg.expectModal(QStringLiteral("frmPlan"), dessine(Issue::Sauver, 0, 3));
+        QTest::mouseClick(w.fiche->plan->lblPersonnalisePlan, Qt::LeftButton);
+        EXPECT_TRUE(dlg.done());
+    }
+    // Three steps of 10 pixels: 15+30=45.
+    const QStringList dessinee{QStringLiteral("btn_Position1@45")};
+    EXPECT_EQ(cellulesFiche(), dessinee);
+    EXPECT_EQ(cellulesEnregistrees(), 1);
+
+    const TfrmSaisie& suivante = relance();
+    EXPECT_EQ(cellulesFiche(), dessinee);
+    EXPECT_FALSE(suivante.fiche->plan->lblPersonnalisePlan->isVisible());
+    // The editor too starts again from the saved cell.
+    parCtrlP(dessine(Issue::Echap, 1));
+    EXPECT_EQ(cellulesFiche(), dessinee);
+}
+
 }  // namespace
 }  // namespace vinorium::card
